acquire_ring takes a depth and an sqpoll flag, but both are silently ignored once the loop has a live ring. A loop whose first file asked for a shallow ring stays on it, even after that file is gone and a later request asks for more entries or for SQPOLL.

When the live ring was created with less than the request asks for and nobody is using it, the caller should get a ring that meets both the old and the new settings, and the old ring should be stopped. A ring in use stays, and so does one whose replacement cannot be created.

The registry is keyed by the loop pointer, and its map stores only a shared_ptr to the ring. acquire_ring looks the key up, and if the ring is alive it returns it straight away. The depth and sqpoll arguments are read only further down, in the call to UringInstance::create, so they matter only when the loop has no live ring.

Sharing one ring per loop is the right design, because files that are open at the same time have to use the same ring. The weakness is that the first request decides the settings for as long as that ring stays registered and alive, even when every file that used it is gone. Nothing tells the caller that its arguments had no effect.

Take a loop whose ring was created with depth 64 and sqpoll false, and suppose its file has since been closed. Today acquire_ring(loop, 256, false) finds the ring alive in the first block and returns the 64-entry ring. With the new lines, the recorded depth 64 is less than 256, only the two tables hold the ring, and so a ring of depth 256 is created, registered and returned, while the old one is stopped.

To decide this, the registry has to know what each ring was created with. I do not want to depend on the ring object for that, since nothing in this code reads a depth from it. So the registry gets its own entry type, which pairs the ring with its RingSettings. The AllRings table has no use for settings and keeps its plain map of shared pointers.

The alternative is a second map from key to settings beside the existing one. That would need a matching erase in the sweep, in the stale path and in take_all_rings, and a forgotten one would leave settings behind for a loop address that may be reused. With the settings inside the entry, they disappear together with the ring.

The recorded values are those that were requested, not what the kernel granted. Ring creation probably has a fallback for when SQPOLL is refused. If I recorded the granted result, a loop that keeps asking for SQPOLL could replace its ring on each acquire that finds it unused. Recording the request means that such a ring counts as sufficient after one attempt.

For "nobody is using it" I reuse the test that the sweep already applies: the ring sits in both tables and its use_count is 2. Files bound to a ring keep a reference, and so does a caller that has received the pointer but not yet bound a file. This condition moves into held_by_tables_only, so the sweep and the new check cannot drift apart. The sweep's later recheck against 3 stays as it is, because there the sweep's own candidate copy adds one reference.

The check must also hold up against other threads. acquire_ring copies a registered pointer under the registry mutex, and the sweep collects its candidates with both mutexes held. The count therefore cannot rise from 2 through a table lookup while acquire_ring still holds the registry mutex. The opposite race is harmless: if another thread's sweep briefly holds a candidate copy, the count is 3 and the request gets the existing ring, exactly as today.

I replace a ring only when it offers less than the request, not whenever the settings differ. Otherwise a loop that alternates between depth 64 and depth 256 would build and tear down a ring on each open. For the same reason the replacement combines both sets of settings. If the 256-entry ring is unused and a request for depth 32 with sqpoll true arrives, the new ring is created with depth 256 and sqpoll true, and a later request for either setting is then already covered.

Failure needs care, because a request that succeeds today must not start to fail. The smaller ring therefore stays in both tables until its successor exists. If create returns null, acquire_ring returns the smaller ring and clears any Python error that the failed creation may have left, since the call as a whole succeeds. When there was no live ring to begin with, outgrown is empty and the caller still gets a null pointer, with any error left in place.

I considered remembering a failed request, so that it would not be tried again on the next acquire. That would make things worse: one request for an impossible depth would mark the 64-entry ring as covering everything below that depth, and a later, reasonable request for 256 would be ignored. Trying again costs one failed set-up, and only while the ring is otherwise unused.

The old ring has to be stopped explicitly, because dropping the references alone would leave its completion thread unjoined. stop_ring must be called without the interpreter lock, and the locking rules of the registry say that both mutexes are released before any ring is stopped. The second guard therefore becomes a unique_lock that is unlocked before the stop, and the stop runs under GilRelease. The new ring is held by a local pointer during that time, so another acquire sees it as in use and does not replace it.

The remaining adjustments follow from the new entry type. The sweep compares it->second.ring, and take_all_rings reads the ring out of each entry before it clears the map. A dead ring still takes the stale path: its entry is erased and the new ring uses the requested settings unchanged, because there is no live ring whose settings would need preserving.

A test should acquire a ring at depth 64, drop the pointer, acquire at depth 256, and check that a different live ring comes back and that the first one is no longer alive, which needs a weak pointer or a similar probe that does not raise the count. It should also keep the first pointer and check that the second acquire returns the same ring, and it should ask for a smaller depth on an unused ring and again expect the same ring. A creation failure during replacement is harder to provoke, but an excessive depth probably does it, and the original ring should then be returned with no Python error set.

@@ -2,6 +2,7 @@
 
 #include "completion/python_gate.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
 #include <unordered_map>
@@ -17,10 +18,31 @@
     RingMap rings;
 };
 
+// What a ring was created with: the settings asked for, whatever the kernel
+// made of them.
+struct RingSettings {
+    uint32_t depth;
+    bool sqpoll;
+
+    bool covers(const RingSettings &o) const {
+        return depth >= o.depth && (sqpoll || !o.sqpoll);
+    }
+};
+
+struct RegisteredRing {
+    std::shared_ptr<UringInstance> ring;
+    RingSettings settings;
+};
+
+struct Registry {
+    std::mutex mutex;
+    std::unordered_map<uintptr_t, RegisteredRing> rings;
+};
+
 // Never destroyed: rings are stopped by cleanup or by the module's exit
 // hook while Python still runs; anything created later is left to the OS.
-RingTable &registry() {
-    static RingTable *t = new RingTable();
+Registry &registry() {
+    static Registry *t = new Registry();
     return *t;
 }
 
@@ -29,6 +51,27 @@
     return *t;
 }
 
+
+// Held by the two tables only: no bound file, and no caller about to bind
+// one. Both table mutexes held.
+bool held_by_tables_only(uintptr_t key, const RegisteredRing &entry, const RingTable &all) {
+    auto in_all = all.rings.find(key);
+    return entry.ring && in_all != all.rings.end() && in_all->second == entry.ring &&
+           entry.ring.use_count() == 2;
+}
+
+// Whether a request gets the entry's ring as it is: the ring is live, and
+// either covers the request or is in use and so cannot be replaced.
+// Registry mutex held.
+bool serves(uintptr_t key, const RegisteredRing &entry, const RingSettings &wanted) {
+    if (!entry.ring || !entry.ring->alive.load())
+        return false;
+    if (entry.settings.covers(wanted))
+        return true;
+    RingTable &all = all_rings();
+    std::lock_guard all_guard(all.mutex);
+    return !held_by_tables_only(key, entry, all);
+}
 
 bool loop_is_closed(PyObject *loop) {
     if (!loop)
@@ -47,19 +90,15 @@
 // Interpreter lock held on entry and exit (released while joining); no
 // table mutex held.
 void sweep_closed_loop_rings() {
-    RingTable &reg = registry();
+    Registry &reg = registry();
     RingTable &all = all_rings();
     std::vector<std::pair<uintptr_t, std::shared_ptr<UringInstance>>> candidates;
     {
         std::lock_guard guard(reg.mutex);
         std::lock_guard all_guard(all.mutex);
-        for (auto &[key, ring] : reg.rings) {
-            auto in_all = all.rings.find(key);
-            // Held by the two tables only: no bound file.
-            if (ring && in_all != all.rings.end() && in_all->second == ring &&
-                ring.use_count() == 2)
-                candidates.emplace_back(key, ring);
-        }
+        for (auto &[key, entry] : reg.rings)
+            if (held_by_tables_only(key, entry, all))
+                candidates.emplace_back(key, entry.ring);
     }
     std::vector<std::shared_ptr<UringInstance>> stopped;
     for (auto &[key, ring] : candidates) {
@@ -69,7 +108,7 @@
         std::lock_guard all_guard(all.mutex);
         auto it = reg.rings.find(key);
         auto in_all = all.rings.find(key);
-        if (it == reg.rings.end() || it->second != ring || in_all == all.rings.end() ||
+        if (it == reg.rings.end() || it->second.ring != ring || in_all == all.rings.end() ||
             in_all->second != ring || ring.use_count() != 3)
             continue;
         reg.rings.erase(it);
@@ -90,32 +129,51 @@
 
 std::shared_ptr<UringInstance> acquire_ring(PyObject *loop, uint32_t depth, bool sqpoll) {
     auto key = reinterpret_cast<uintptr_t>(loop);
-    RingTable &reg = registry();
+    RingSettings wanted{depth, sqpoll};
+    Registry &reg = registry();
     {
         std::lock_guard guard(reg.mutex);
         auto it = reg.rings.find(key);
-        if (it != reg.rings.end() && it->second && it->second->alive.load())
-            return it->second;
+        if (it != reg.rings.end() && serves(key, it->second, wanted))
+            return it->second.ring;
     }
     sweep_closed_loop_rings();
-    std::shared_ptr<UringInstance> stale, replaced;  // released after the mutexes
-    std::lock_guard guard(reg.mutex);
+    std::shared_ptr<UringInstance> outgrown, stale, replaced;  // released after the mutexes
+    std::unique_lock guard(reg.mutex);
     auto it = reg.rings.find(key);
     if (it != reg.rings.end()) {
-        if (it->second && it->second->alive.load())
-            return it->second;
-        stale = std::move(it->second);
-        reg.rings.erase(it);
-    }
-    auto ring = UringInstance::create(loop, depth, sqpoll);
-    if (!ring)
-        return nullptr;
-    reg.rings[key] = ring;
+        RegisteredRing &entry = it->second;
+        if (serves(key, entry, wanted))
+            return entry.ring;
+        if (entry.ring && entry.ring->alive.load()) {
+            // Stays registered until its successor exists, which keeps what
+            // this ring offered so that requests do not alternate rings.
+            outgrown = entry.ring;
+            wanted.depth = std::max(wanted.depth, entry.settings.depth);
+            wanted.sqpoll |= entry.settings.sqpoll;
+        } else {
+            stale = std::move(entry.ring);
+            reg.rings.erase(it);
+        }
+    }
+    auto ring = UringInstance::create(loop, wanted.depth, wanted.sqpoll);
+    if (!ring) {
+        // The smaller ring still works; without one the caller gets null.
+        if (outgrown)
+            PyErr_Clear();
+        return outgrown;
+    }
+    reg.rings[key] = RegisteredRing{ring, wanted};
     RingTable &all = all_rings();
     {
         std::lock_guard all_guard(all.mutex);
         replaced = std::move(all.rings[key]);
         all.rings[key] = ring;
+    }
+    guard.unlock();
+    if (outgrown) {
+        GilRelease release;
+        outgrown->stop_ring();
     }
     return ring;
 }
@@ -124,11 +182,11 @@
     std::vector<std::shared_ptr<UringInstance>> out;
     RingMap all_taken;
     {
-        RingTable &reg = registry();
-        std::lock_guard guard(reg.mutex);
-        for (auto &[key, ring] : reg.rings)
-            if (ring)
-                out.push_back(ring);
+        Registry &reg = registry();
+        std::lock_guard guard(reg.mutex);
+        for (auto &[key, entry] : reg.rings)
+            if (entry.ring)
+                out.push_back(entry.ring);
         reg.rings.clear();
         RingTable &all = all_rings();
         std::lock_guard all_guard(all.mutex);
